When saving settings fails partway, Morvane.ini can end up with window sizes that belong to one display density and a Form/Dpi that names another. The next start then rescales those sizes from the wrong density, so the window opens far too large or too small. If a save that changes the density fails, the Width and Height of Form and the Width of DirTreeView should go back to what the file held before, as far as the file still accepts writes. Successful saves, the returned message, and failures at an unchanged density should stay as they are.

WriteSettings stores the three sizes as plain pixel counts, and the only thing that gives those counts a meaning is Form/Dpi, which is handled after the whole items table. The loop returns at the first WriteString that gives false, and the density step returns the same message when it fails. In both cases whatever has already been written stays in the file. For most keys that is harmless, because each value stands alone. For the sizes it is not, because a new size next to an old density is a wrong size.

Take a file with Width 578 under Form and no Dpi, which means 96. The program now runs on a 144 DPI display, where the same window is 867 pixels wide. Today the loop writes 867, then the write of Dpi fails, and WriteSettings returns its message. The file now holds 867 with no Dpi. At the next start on that display, ReadSettings takes the stored density as 96 and RescalePixels turns 867 into 1301. The window has grown by half although nobody resized it.

The opposite direction fails in the same way. Suppose the file holds Width 867 and Dpi 144, and the display is now 96 DPI with a width of 578. The loop writes 578, and then RemoveKey for Dpi fails. The next read scales 578 from 144 to 96 and gives 385. A failure inside the loop is a smaller version of the same problem: if Width is written and Height fails, one size belongs to the new density and the other two to the old one.

Writing Dpi before the sizes does not solve this. A failure after the density write would then leave old sizes under a new density, which is the same mismatch reversed. It would also change the order of writing, which the header documents as the program's order. The store offers single-key operations only, so there is no way to make the four values land together. What remains is to remember what the sizes were and put them back when the save cannot be completed.

I restrict this to saves that really change the density. If the file already means 144 and the sizes are also pixels at 144, a partial save leaves a mixture of newer and older sizes, but each of them is still read correctly. Undoing them there would throw away good values and cause extra writes for no benefit. So at an unchanged density a failure behaves exactly as it does now: the loop stops, and the sizes already written stay.

To decide whether the density changes, WriteSettings needs the density that a later read would use, not the raw text of the key. ReadSettings already has that rule: a missing or unparsable Dpi, or one outside kMinSettingDpi to kMaxSettingDpi, counts as kLayoutDpi. I move it into a small helper, ReadDensity, which both functions use, so that the writer and the reader cannot drift apart. A stored Dpi of 20 therefore counts as 96. Saving at 96 over it is not a change of density, even though the key is about to be removed.

The old contents have to be kept as text and not as integers. A size may be stored in a hexadecimal form or be something that does not parse, and putting back a normalised number would alter what the user had there. A key may also be missing, and then the right way back is RemoveKey, because writing any default would turn an absent size into a stored one that gets rescaled.

Telling a missing key from a stored one takes some care, because ReadString reports absence only by returning the default it was given. A single read with an empty default would confuse a missing Width with one that is present but empty. I read with the default "0", and only when exactly that comes back do I read again with "1". If the second answer differs, the text came from the default and the key is missing. A size really stored as 0 gives "0" both times and is kept. This needs nothing new from ProfileStore.

The bookkeeping goes into a small local class, ReplacedSizes, which is built just before the loop, while the file still holds its old density. Its Write reads the old text, writes the new value, and remembers the old text only if that write succeeded. A key whose write was refused is taken to be unchanged, which is what the interface's false result means, so it needs no restoring. When the density stays the same, Write passes straight through to the store and reads nothing more.

The items table has to say which rows are sizes. I add a flag to Item with a default of false and set it on the three size rows, so the other rows keep their form. Recognising them by section name in the loop would work today, but it would hide the rule away from the table, and a later size key could easily be missed. With the flag, the table remains the one place that lists what is saved and in which order.

Both failure exits go through one lambda that puts the sizes back and returns the existing message. A destructor that restores unless told otherwise would also work, but with only two exits the explicit call is easier to follow. It also keeps writes to the store out of a destructor. The text of the message and the rule that later keys are not attempted both stay, so session.cpp, which takes the optional string from WriteSettings, needs no change.

Restoring is a best effort. If the file has become unwritable for good, the put-back fails as well, and there is nothing further WriteSettings can do. I ignore those results and still try each remaining size, because one refusal does not prove that the next will be refused. The caller is already told that the file cannot be written, so a second message would add nothing. The age label, the view marks and SelectMode/Checked are left as written, since none of them depends on the density.

In the first example, the new behaviour is this: ReadDensity gives 96, s.dpi is 144, and so the old text "578" is remembered before 867 is written. When the Dpi write fails, 578 is written back, along with the old height and tree width. The next start scales 578 from 96 to 144 and gets 867, the width the window had. In the second example the file returns to 867 with Dpi 144, and a read at 96 gives 578 instead of 385.

Tests should use a store that can refuse a chosen key. One case refuses Dpi after a change from 96 to 144 and checks that all three sizes hold their old text. It should include a hexadecimal size and a missing one, which must still be missing afterwards. Another case refuses Height and checks that Form's Width is put back. A third refuses RemoveKey on the way from 144 to 96. A last one refuses Height at an unchanged density and checks that the new Width stays, so that the restriction is pinned down as well. Each of them should also compare the returned message.

@@ -1,5 +1,8 @@
 // Value forms, read order and write order of the settings file.
 #include "app/settings/settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -104,6 +107,62 @@
 bool ReadBool(const ProfileStore& store, std::string_view section, std::string_view key, bool def) {
   return ParseSettingBool(ReadText(store, section, key, ""), def);
 }
+
+// The density the stored sizes are pixels of. A missing or unparsable one, or one outside
+// 48..960, is taken as 96.
+int32_t ReadDensity(const ProfileStore& store) {
+  const int32_t dpi = ReadInteger(store, "Form", "Dpi", kLayoutDpi);
+  return dpi < kMinSettingDpi || dpi > kMaxSettingDpi ? kLayoutDpi : dpi;
+}
+
+// The text stored under a key, or nullopt when the key is missing. The store shows a missing key
+// only by returning the default, so a text equal to the first default is read again with another.
+std::optional<std::string> ReadStored(const ProfileStore& store, std::string_view section,
+                                      std::string_view key) {
+  std::string text = store.ReadString(section, key, "0");
+  if (text == "0" && store.ReadString(section, key, "1") != text) return std::nullopt;
+  return text;
+}
+
+// Writes the sizes of one save and can put the old ones back. Sizes are pixels at Form/Dpi, which
+// is written after them: if the save fails in between, new sizes would be read at the old density.
+// While the density stays the same any mix of old and new sizes reads correctly, so nothing is
+// remembered then and PutBack does nothing.
+class ReplacedSizes {
+ public:
+  // Made before the first write, while the file still holds its old density.
+  ReplacedSizes(ProfileStore& store, int32_t newDpi)
+      : store_(store), densityChanges_(ReadDensity(store) != newDpi) {}
+
+  // False when the value could not be written; the key then counts as unchanged.
+  bool Write(const char* section, const char* key, const std::string& value) {
+    if (!densityChanges_) return store_.WriteString(section, key, value);
+    std::optional<std::string> before = ReadStored(store_, section, key);
+    if (!store_.WriteString(section, key, value)) return false;
+    replaced_.push_back({section, key, std::move(before)});
+    return true;
+  }
+
+  // Results are ignored: the save has failed already, and each size is worth its own attempt.
+  void PutBack() {
+    for (const Entry& e : replaced_) {
+      if (e.before)
+        store_.WriteString(e.section, e.key, *e.before);
+      else
+        store_.RemoveKey(e.section, e.key);
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* section;
+    const char* key;
+    std::optional<std::string> before;  // nullopt: the key was missing
+  };
+  ProfileStore& store_;
+  bool densityChanges_;
+  std::vector<Entry> replaced_;
+};
 
 }  // namespace
 
@@ -126,9 +185,7 @@
         if (j != i) *marks[j] = false;
   }
 
-  int32_t storedDpi = ReadInteger(store, "Form", "Dpi", kLayoutDpi);
-  // A density outside 48..960, or an unparsable one, is taken as 96.
-  if (storedDpi < kMinSettingDpi || storedDpi > kMaxSettingDpi) storedDpi = kLayoutDpi;
+  const int32_t storedDpi = ReadDensity(store);
   const auto read = [&](const char* section, const char* key, int32_t def) {
     const std::optional<int32_t> stored = ParseSettingInteger(ReadText(store, section, key, ""));
     // Only a stored size is rescaled; a missing or bad key keeps current's value as it is.
@@ -151,6 +208,7 @@
     const char* section;
     const char* key;
     std::string value;
+    bool isSize = false;  // pixels at s.dpi, put back when a change of density fails
   };
   const Item items[] = {
       {"DateType", "AgeLabel", s.ageLabel},
@@ -159,18 +217,27 @@
       {"ListImage", "Report", b(s.report)},
       {"ListImage", "Small Icon", b(s.smallIcon)},
       {"SelectMode", "Checked", b(s.subDirChecked)},
-      {"Form", "Width", n(s.formWidth)},
-      {"Form", "Height", n(s.formHeight)},
-      {"DirTreeView", "Width", n(s.treeWidth)},
+      {"Form", "Width", n(s.formWidth), true},
+      {"Form", "Height", n(s.formHeight), true},
+      {"DirTreeView", "Width", n(s.treeWidth), true},
   };
   // Built once; the first write that fails returns it, and the later keys are not attempted.
   const std::string failed = store.Path() + " に書き込めません";
-  for (const Item& item : items)
-    if (!store.WriteString(item.section, item.key, item.value)) return failed;
+  ReplacedSizes sizes(store, s.dpi);
+  // Every failure leaves through here, so the sizes in the file keep matching its density.
+  const auto fail = [&] {
+    sizes.PutBack();
+    return failed;
+  };
+  for (const Item& item : items) {
+    const bool written = item.isSize ? sizes.Write(item.section, item.key, item.value)
+                                     : store.WriteString(item.section, item.key, item.value);
+    if (!written) return fail();
+  }
   // At 96 the key is removed instead of written, so a missing Dpi later reads back as 96.
   const bool dpiKept = s.dpi == kLayoutDpi ? store.RemoveKey("Form", "Dpi")
                                            : store.WriteString("Form", "Dpi", n(s.dpi));
-  if (!dpiKept) return failed;
+  if (!dpiKept) return fail();
   return std::nullopt;
 }
 
